The tests in which the codec writes and Proton reads use only short texts and binaries. AMQP has a compact form for lengths up to 255 and a wide form beyond, and nothing here deliberately writes a text or binary long enough to need the wide one. A mistake at that limit would corrupt real traffic while these tests pass. Please cover composites just below and just above the limits of strings, symbols, binaries, lists and maps, small and large integers, and long messages, including one sent over a whole connection. The codec should also read back its own composites and messages of these sizes.

The half of this file where the codec writes and Proton reads is built from short values. The data message carries the three bytes 0, 1 and 0xff, the other text bodies are "hello every section" and the empty string, and the connection transfers "hello from the codec". Each of these fits easily into a length of one byte.

AMQP 1.0 encodes every variable-width value in two ways. The compact form has a one-byte length and ends at 255, and the wide form has a four-byte length. The codec supports both: its writers take an aSmallEncoding argument that allows the compact encodings, and its private WriteVariable receives a short and a long format code. So there is a decision in the codec that depends on length, and the short values only ever exercise one side of it for strings and binaries.

An error at that point is unpleasant because it is quiet. If the writer kept the compact form for 256 bytes, the length byte would wrap to 0 and the reader would take the content for further values. An independent decoder is the best judge of this, so the cases belong next to the existing Proton comparisons.

The limit is not at the same content size for every type. A string, symbol or binary crosses it between 255 and 256 bytes. A list counts its own contents, including the count byte. For a SASL challenge, whose list has one binary field, that adds the count, the format code and the length, which is 3 bytes, so the list crosses between 252 and 253. A map with the key "k" and one text value adds 6 bytes and crosses between 249 and 250.

I therefore use six sizes, 249, 250, 252, 253, 255 and 256, and run every kind of composite through all of them. That is simpler than a separate pair of sizes per type, and the cost is a few dozen small items in a request that is sent once anyway. The comment on kLimitSizes has to carry the arithmetic, since the numbers look arbitrary without it.

Take the challenge as a concrete example. With 252 bytes the list size is 255, which still fits the compact list. With 253 bytes the binary itself is still compact, but the list size is 256 and the list has to be wide. A test that tried only 255 and 256 bytes would have a wide list in both cases and would miss an error of one in the list header.

The composites are an open, a sasl-init, a challenge, and the data, amqp-value and application-properties sections. Between them they hold text, a symbol, binaries and maps, both as fields inside a list and as the body of a section. Integers have a compact form as well, so a received state is written with 255 and 256 in both of its numbers. A further one has a section offset of 4294967296, the first value that does not fit in 32 bits.

The contents follow a repeating sequence and are not one repeated character. If a decoder started a few bytes too early or too late, a run of equal letters could hide it except for the length, whereas a sequence shows it at the first character. The binaries start with a zero byte and run up to 250, so they also contain values that are not text.

EveryCompositeDecodesInProtonToItsValues already has the loop I need: it writes each composite, asks Proton once, and compares with Kept of the original object. So I append the new composites to its list and do not build a second loop. Item names are the keys of the answer, so each new name carries "-limit-" and the size or number to stay unique.

The opposite direction matters too, because the reader has to handle the wide forms as well. Whether the vectors that Proton generates contain such lengths would still have to be checked, and I do not want to depend on it. Two tests therefore let the codec read its own bytes for exactly these sizes, one for composites and one for messages. On their own they could miss an error shared by writer and reader, but the same composites also go through Proton, which closes that gap for them.

I considered asserting the format code directly, for example that 255 bytes go out in the compact form. I leave that out, because the wide form is legal for a short value and the interoperability tests should not fix a choice that the standard leaves open. At 256 bytes no assertion is needed: a one-byte length cannot express it, so a correct answer from Proton already proves that the wide form was used.

For messages, Proton's own message object should report the long values too, since the existing test compares against it. I add a text message whose subject, user id, application property and body all have 256 bytes, and a data message with 256 bytes. Their expected attributes are computed from the same helpers, and the binary ones are compared as uppercase hexadecimal, as in the present "0001FF".

The connection test is the one place where the message passes through a transfer and a server. A second transfer in the same connection would change the expected counts, and it would rest on how the Proton side collects several deliveries, which I would have to check first. Instead, the test's body becomes a function, ExpectServerAccepts, that takes the message text. The existing test calls it with "hello from the codec", so its checks are the same as today, and a new test calls it with 256 letters. Under the present lines the body string is 20 bytes long and has the length byte 0x14, while the long body needs the four length bytes 00 00 01 00.

The three places in that function that name the text have to follow the parameter: the payload, the server's list of messages and the body in the transfer frame. If one of them kept the literal, the long case would fail at once, so there is little risk of a silent mismatch. The ASSERT macros need a function that returns void, which this one does. The comments on the file, on the message test and on the connection test need to mention the long cases as well.

@@ -6,7 +6,9 @@
 //    form the codec keeps them;
 //  - the codec encodes composites, a message with every section and a
 //    connection's frames; Proton decodes them to the values the codec was
-//    given, and a Proton server accepts the frames.
+//    given, and a Proton server accepts the frames. Values on both sides of
+//    the limits of the compact encodings are among them, and the codec
+//    decodes its own bytes of these sizes as well.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -144,6 +146,79 @@
 // ---------------------------------------------------------------------------
 // The codec encodes, Proton decodes
 
+// Sizes on both sides of the limits of the compact encodings, whose one-byte
+// length ends at 255. A string, symbol or binary crosses its limit between
+// 255 and 256 bytes. Lists and maps count their contents: a list with one
+// binary field adds 3 bytes (the count, the binary's format code and length)
+// and crosses between 252 and 253; a map with the key "k" and one text value
+// adds 6 and crosses between 249 and 250.
+constexpr std::size_t kLimitSizes[] = {249, 250, 252, 253, 255, 256};
+
+// aSize ASCII letters. They follow a sequence, so that text read from a wrong
+// position differs at its first letter.
+std::string LimitText(std::size_t aSize) {
+  std::string text(aSize, 'a');
+  for (std::size_t i = 0; i < aSize; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// aSize bytes in a sequence that starts at zero.
+TBytes LimitBytes(std::size_t aSize) {
+  TBytes bytes(aSize);
+  for (std::size_t i = 0; i < aSize; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
+// The JSON object text of a map with the key "k" and a text of aSize letters.
+std::string LimitMap(std::size_t aSize) {
+  return R"({"k":")" + LimitText(aSize) + R"("})";
+}
+
+// Composites whose values lie around the limits of the compact encodings.
+std::vector<std::pair<std::string, std::unique_ptr<TzeqAMQP1Described>>> LimitComposites() {
+  std::vector<std::pair<std::string, std::unique_ptr<TzeqAMQP1Described>>> out;
+  for (std::size_t size : kLimitSizes) {
+    const std::string suffix = "-limit-" + std::to_string(size);
+    // A string and a map as fields of a list.
+    auto open = std::make_unique<TzeqAMQP1FrameOpen>();
+    open->SetContainerId(LimitText(size));
+    open->SetProperties(LimitMap(size));
+    out.emplace_back("open" + suffix, std::move(open));
+    // A symbol, followed by a binary that is misread if the symbol's length is wrong.
+    auto init = std::make_unique<TzeqAMQP1FrameSaslInit>();
+    init->SetMechanism(LimitText(size));
+    init->SetInitialResponse(LimitBytes(size));
+    out.emplace_back("sasl-init" + suffix, std::move(init));
+    // The list with one binary field, for which the sizes 252 and 253 are chosen.
+    auto challenge = std::make_unique<TzeqAMQP1FrameSaslChallenge>();
+    challenge->SetChallenge(LimitBytes(size));
+    out.emplace_back("sasl-challenge" + suffix, std::move(challenge));
+    // Sections whose body is the value itself, without a list around it.
+    auto data = std::make_unique<TzeqAMQP1FrameData>();
+    data->SetBinary(LimitBytes(size));
+    out.emplace_back("data" + suffix, std::move(data));
+    auto value = std::make_unique<TzeqAMQP1FrameAmqpValue>();
+    value->SetValue(LimitText(size));
+    out.emplace_back("amqp-value" + suffix, std::move(value));
+    auto ap = std::make_unique<TzeqAMQP1FrameApplicationProperties>();
+    ap->SetJSONValue(LimitMap(size));
+    out.emplace_back("application-properties" + suffix, std::move(ap));
+  }
+  // The compact form of a uint or ulong holds one byte, so it ends at 255 too.
+  for (std::uint32_t number : {255u, 256u}) {
+    auto received = std::make_unique<TzeqAMQP1FrameReceived>();
+    received->SetSectionNumber(number);
+    received->SetSectionOffset(number);
+    out.emplace_back("received-limit-" + std::to_string(number), std::move(received));
+  }
+  // The first offset that does not fit in 32 bits.
+  auto received = std::make_unique<TzeqAMQP1FrameReceived>();
+  received->SetSectionNumber(1);
+  received->SetSectionOffset(4294967296u);
+  out.emplace_back("received-limit-4294967296", std::move(received));
+  return out;
+}
+
 // Composites as the codec writes them, filled and at their defaults. Map
 // fields carry text values only: the codec keeps every received map value as
 // text, so that is what a round trip can show. Fields that the codec always
@@ -410,6 +485,7 @@
 
 TEST(CodecEncodes, EveryCompositeDecodesInProtonToItsValues) {
   auto composites = WrittenComposites();
+  for (auto& composite : LimitComposites()) composites.push_back(std::move(composite));
   std::vector<TOracleItem> items;
   // Keeps the order of the composites, so items[i] holds the bytes of composites[i] in the loop
   // below.
@@ -430,7 +506,46 @@
   }
 }
 
-// A message with every section, a data message and an empty text message:
+// The codec reads its own compact and wide encodings back. Proton judges the
+// same composites in the test above, so an error that the codec's writer and
+// reader share does not pass unnoticed.
+TEST(CodecEncodes, CompositesAtTheCompactLimitsReadBack) {
+  for (auto& [name, value] : LimitComposites()) {
+    const TBytes bytes = value->Write();
+    SCOPED_TRACE(name + " " + ToHexUpper(bytes));
+    TzeqAMQP1ByteArray input(bytes);
+    json kept;
+    ASSERT_NO_THROW(kept = DecodeComposite(input));
+    EXPECT_EQ(kept, Kept(*value));
+    EXPECT_EQ(input.Remaining(), 0) << "the composite left bytes unread";
+  }
+}
+
+// The same for whole messages, where a wrong length in one section would
+// spoil the sections after it.
+TEST(CodecEncodes, MessagesAtTheCompactLimitsReadBack) {
+  for (std::size_t size : kLimitSizes) {
+    for (bool binary : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + (binary ? " data" : " amqp-value"));
+      TzeqAMQP1Message sent;
+      sent.Properties().SetSubject(LimitText(size));
+      sent.ApplicationProperties().SetJSONValue(LimitMap(size));
+      if (binary) {
+        sent.ApplicationData().SetValueType(amqp1adtData);
+        sent.ApplicationData().Data().SetBinary(LimitBytes(size));
+      } else {
+        sent.ApplicationData().SetValueType(amqp1adtAmqpValue);
+        sent.ApplicationData().AMQPValue().SetValue(LimitText(size));
+      }
+      TzeqAMQP1Message received;
+      ASSERT_NO_THROW(received.Read(sent.Write()));
+      EXPECT_EQ(Kept(received), Kept(sent));
+    }
+  }
+}
+
+// A message with every section, a data message, an empty text message, and a
+// text and a data message too long for the compact encodings:
 // Proton's own message decoding gives the values the codec was given.
 TEST(CodecEncodes, MessagesDecodeInProton) {
   TzeqAMQP1Message full("hello every section");
@@ -462,11 +577,24 @@
   data.ApplicationData().SetValueType(amqp1adtData);
   data.ApplicationData().Data().SetBinary({0, 1, 0xff});
   TzeqAMQP1Message empty("");
+  // 256 bytes are one more than a one-byte length can tell, so each of these values needs the wide
+  // form.
+  const std::string text = LimitText(256);
+  const TBytes bytes = LimitBytes(256);
+  TzeqAMQP1Message longText(text);
+  longText.Properties().SetUserId(bytes);
+  longText.Properties().SetSubject(text);
+  longText.ApplicationProperties().SetJSONValue(LimitMap(256));
+  TzeqAMQP1Message longData;
+  longData.ApplicationData().SetValueType(amqp1adtData);
+  longData.ApplicationData().Data().SetBinary(bytes);
 
   // The list of expectations below must keep this order, since the two are matched by index.
   const std::vector<TOracleItem> items = {{"every-section", "message", full.Write()},
                                           {"data", "message", data.Write()},
-                                          {"empty", "message", empty.Write()}};
+                                          {"empty", "message", empty.Write()},
+                                          {"long-text", "message", longText.Write()},
+                                          {"long-data", "message", longData.Write()}};
   const json decoded = ProtonDecode(items);
   // The keys here name the attributes of Proton's message object, so "id" corresponds to the
   // message-id field. Byte strings are in hexadecimal: the user id "guest" is 67 75 65 73 74. The
@@ -497,6 +625,12 @@
         {"body", "hello every section"}}},
       {&data, {{"body", "0001FF"}, {"inferred", true}}},
       {&empty, {{"body", ""}, {"inferred", false}}},
+      {&longText,
+       {{"user-id", ToHexUpper(bytes)},
+        {"subject", text},
+        {"application-properties", {{"k", text}}},
+        {"body", text}}},
+      {&longData, {{"body", ToHexUpper(bytes)}, {"inferred", true}}},
   };
   for (std::size_t i = 0; i < items.size(); ++i) {
     SCOPED_TRACE(items[i].Name + " " + ToHexUpper(items[i].Bytes));
@@ -515,8 +649,9 @@
 
 // The frames of a client connection as the codec writes them, after the
 // protocol headers the engine writes: a Proton server transport takes them
-// without a framing error and sees the connection, the link and the message.
-TEST(CodecEncodes, ConnectionFramesAreAcceptedByAProtonServer) {
+// without a framing error and sees the connection, the link and the message,
+// whose body is the text aBody.
+void ExpectServerAccepts(const std::string& aBody) {
   // The frame gets the address of an object that the caller owns and uses again after the frame is
   // gone, so this works only as long as SetCommand does not take ownership.
   auto frameBytes = [](std::uint8_t aType, std::uint16_t aChannel, TzeqAMQP1RestrictedDescribed& aCommand) {
@@ -556,7 +691,7 @@
   transfer.SetDeliveryId(0);
   transfer.SetDeliveryTag({'t', 'a', 'g', '-', '1'});
   // The encoded message becomes the frame's payload, written after the performative.
-  transfer.SetPayload(TzeqAMQP1Message("hello from the codec").Write());
+  transfer.SetPayload(TzeqAMQP1Message(aBody).Write());
   TzeqAMQP1FrameDetach detach;
   detach.SetHandle(0);
   detach.SetClosed(true);
@@ -607,7 +742,7 @@
               json::array(
                   {{{"name", "sender-link"}, {"role", "receiver"}, {"source", ""}, {"target", "queue-a"}}}));
     EXPECT_EQ(server.at("transfers"), 1);
-    EXPECT_EQ(server.at("messages"), json::array({"hello from the codec"}));
+    EXPECT_EQ(server.at("messages"), json::array({aBody}));
     // The five bytes of the delivery tag "tag-1" in hexadecimal; the hyphen is 2D.
     EXPECT_EQ(server.at("tags"), json::array({"7461672D31"}));
     EXPECT_EQ(server.at("remote-close"),
@@ -643,8 +778,18 @@
     // Index 3 of the frames is the transfer, so this is element 3 for the plain stream and 4 for
     // the SASL one.
     EXPECT_EQ(performatives[first + 3].at("message").at("body"),
-              json({{"type", "amqp-value"}, {"value", "hello from the codec"}}));
-  }
+              json({{"type", "amqp-value"}, {"value", aBody}}));
+  }
+}
+
+TEST(CodecEncodes, ConnectionFramesAreAcceptedByAProtonServer) {
+  ExpectServerAccepts("hello from the codec");
+}
+
+// The body needs the wide string form, and the transfer frame that carries it
+// is longer than 255 bytes.
+TEST(CodecEncodes, ConnectionFramesWithALongMessageAreAcceptedByAProtonServer) {
+  ExpectServerAccepts(LimitText(256));
 }
 
 }  // namespace
